When a command sends several IO lines outside a batch series and vorn refuses more than one of them, the error names just one refused line, and the others are silently lost. The user fixes that one and runs into the next. The error should also tell about the other refused lines, yet stay a readable single line when there are many. An error about a single refused line should read as it does today.

TellSent waits in Settle until as much as can be known of the sent lines is known, then takes the whole content of context.refused with std::exchange. The exchange clears the list, so a refusal is not reported again by a later command. But the throw uses only refused.front().second, and the rest of the local vector is destroyed with the exception. Nothing else is told at that point, because TellProof comes after the throw. The commands for outputs pass several lines to TellSent, so more than one refusal from a single command is possible.

I want to keep one FAILURE per command. Its text is the one line that the user sees, so throwing several is not an option. Leaving the remaining refusals in context.refused is no better: a later command would pick them up and be blamed for lines that it did not send. Printing them as notes would separate them from the error, and notes are dropped in quiet mode. So the text itself has to carry them. I build it in a helper next to RefusalOf and start from the FAILURE that RefusalOf makes for the first line. This way the wording and the status kRefused have one source.

Take context.refused holding 'a3b0d40' and 'a3b1d41'. Today the message is "vorn refused the IO line 'a3b0d40'", and 'a3b1d41' appears nowhere in it. With the helper it becomes "vorn refused the IO line 'a3b0d40'; also 'a3b1d41'". With 'a3b0d40' alone, the loop over further lines does not run and no count is added, so the text is the same as today. The old message is also always the beginning of the new one, so whoever searches for it in the error still finds it.

The message needs a bound, because a command that sets many blocks at once could otherwise produce a very long line. I name at most eight refused lines, the first included, and give the number of the rest. With eight refusals all are named and no count follows. With ten, eight are named and the text ends with " and 2 more". The helper reads refused.front(), so it must not get an empty vector; the check for empty() in TellSent stays in front of the call and guarantees that. The comment there says that only the first refusal is thrown, which becomes false, so it has to change too.

A test should pin down the exact text for one refusal and for two, and the boundary between eight and nine, where nine must end with " and 1 more". It should also check that the status is kRefused in these cases and that context.refused is empty after the throw. RefusalOf itself keeps its form, since the settling of a batch series probably relies on it to report each refused line separately.

@@ -34,6 +34,25 @@
   return {EXIT_STATUS::kRefused, "vorn refused the IO line '" + line + "'"};
 }
 
+/// The same for all that were refused together, one at least: a command fails with one message, so
+/// the others are named behind the first, and where they are many the rest is only counted.
+FAILURE RefusalOfAll(const decltype(CONTEXT::refused)& refused) {
+  constexpr std::size_t kMostNamed = 8;  // the first included
+  const FAILURE first = RefusalOf(refused.front().second);
+  const std::size_t named = std::min(refused.size(), kMostNamed);
+  std::string text = first.what();
+  const char* separator = "; also ";
+  for (std::size_t i = 1; i < named; ++i) {
+    text += separator;
+    text += "'" + refused[i].second + "'";
+    separator = ", ";
+  }
+  if (refused.size() > named) {
+    text += " and " + std::to_string(refused.size() - named) + " more";
+  }
+  return {first.Status(), text};
+}
+
 /// What is known of lines: to programs, and to a user where it is less than he may think.
 void TellProof(CONTEXT& context, RECORD record, LINK::PROOF proof) {
   // The note appears only where only sending is known: --unchecked not given and CAE not ready;
@@ -128,11 +147,11 @@
 
 void TellSent(CONTEXT& context, const std::vector<std::string>& lines) {
   const LINK::PROOF proof = context.link.Settle();
-  // Refusals are taken and cleared before throwing, so each is reported once; only the first one
-  // is thrown.
+  // Refusals are taken and cleared before throwing, so none is reported again by a later command;
+  // one FAILURE tells of all of them.
   const auto refused = std::exchange(context.refused, {});
   if (!refused.empty()) {
-    throw RefusalOf(refused.front().second);
+    throw RefusalOfAll(refused);
   }
   TellProof(context, {{"type", "sent"}, {"lines", lines}}, proof);
 }
